The presenter benchmark does not cope with a graphics device that is lost while frames are being timed. In the FP16 series, the time spent making the device anew is recorded as an ordinary frame and distorts the worst figure. In the 8-bit series, a single lost frame ends the whole benchmark. Both series should carry on after an occasional loss and still deliver the requested number of timings, with the recovery left out of them. A device that keeps being lost must still end the run, with a reason that says so for either series.

Both timing loops share one assumption: the device that shows frame 0 also shows the last one. Each loop counts `run` from 0 to `runs` and skips the time of run 0 alone, because the first frame pays for the buffers' creation. A device can be lost at any present, though, and the presenter's interface is designed around that. It makes the device anew and counts this in `presenter.recreations`, which neither loop reads.

The two loops suffer differently, because the two present calls handle a loss differently. `ShowHalfFrame` still has the pixels in CPU memory, so it can make the device anew, upload again and return success. `PresentNow` cannot do that, since its frame was drawn on the old device. It makes the device anew and reports `kPresenterFrameLost`, which means that the caller has to draw the frame again.

Take the FP16 series with `runs` at 10 and a device lost during run 5. The present loop goes through runs 0 to 10 and stores ten times, and the one for run 5 includes creating a device and a swap chain. That time very probably becomes `worstMs`, and nothing in the output tells the reader that it was not an upload and a present. The median moves less, but it too is computed from a sample that does not belong there.

Now take the 8-bit series with 100 runs and a loss at run 40. `PresentNow` fails, `ok` becomes 0 and the loop ends. `TimePresent` then reports "the 8-bit presenter failed" and returns 0, although the presenter already holds a working device. The BitBlt and FP16 series have succeeded by then, yet the benchmark as a whole counts as failed.

The rule I want is that the first frame shown on any device is untimed, not just the first frame of the loop. `FrameTimes` therefore remembers the value of `recreations` at the last shown frame, starting from -1. `TakeFrameTime` stores a time only when the presenter's count equals the remembered one, and then updates it. Run 0 needs no special case, because no count equals -1.

The same rule covers both kinds of loss. In the FP16 series, the frame that recovered inside `ShowHalfFrame` returns with a higher count, so its time is dropped. In the 8-bit series, the failed attempt stores nothing, and the redrawn frame is the first on the new device, so it is dropped as well. That is right, because it pays for fresh buffers just as run 0 does.

Dropping samples means that the loops can no longer stop at a fixed run number, or a loss would leave fewer timings than requested. They go on until `runs` times are stored. With the FP16 example above, frames 0 to 11 are shown, frames 0 and 5 are untimed, and ten clean times remain. Without a loss, the loop still shows 11 frames and stores ten times, so an undisturbed benchmark measures what it measures today.

For the 8-bit series, redrawing takes more than repeating the draw calls. The backdrop is a texture that belongs to the device it was made on, and `DrawScrolled` refuses one from an earlier device. `RecoverLostFrame` therefore frees the old backdrop and makes it again from `bars`, which stays in memory for the whole function. It does so only when the failure is `kPresenterFrameLost`. Any other failure still ends the series, because there is no new device to draw on.

I advance `run` only after a frame has been shown, so the repeated frame keeps its number, its block position and its scroll offset. For run 40 the offset is 320 % 256, which is 64, both before and after the loss. The series then shows frames 0 to 101, with 0 and 40 untimed, and stores 100 times. The start time is read again on each attempt, so neither the failed draw nor the rebuilding of the backdrop gets into a sample.

A loop that waits for enough samples needs a bound. If every present lost the device, every frame would be the first on its device, no time would ever be stored and the benchmark would hang. `DeviceHolds` accepts up to three recreations in a series and gives up at the fourth, setting the failure to `kPresenterDeviceLost`. Three is a judgement: it tolerates a driver reset or two, while a device that fails more often gives figures that are not worth printing. The presenter may give up earlier on its own, when the device is lost again straight after being made anew, and the loops respect that too.

This bound does make one case stricter. Today an FP16 series whose device is lost in four or more frames still returns success, with all of those recoveries in its figures. It now fails with the device-lost text. I prefer that to numbers that mostly describe device creation, and the reason tells the user what to look at.

The reason for the 8-bit series needs attention as well. The fixed text would hide the difference between a device that keeps disappearing and any other failure. Passing on `PresenterFailureText` directly would lose the information that the 8-bit series was the one that stopped. So `MotionFailureText` gives a lost device its own wording and keeps "the 8-bit presenter failed" for everything else, including a presenter that does not start. To make this possible, `TimeMotionFrames` takes `reason` and fills it in, as `TimeFrames` already does.

I considered restarting the whole series after a loss, which would need no bookkeeping for each frame. It would throw away good samples, and a loss late in the 8-bit series would cost up to a hundred frames. Subtracting the recovery time is not possible either, because `ShowHalfFrame` does not report how long it took. A single loop taking a callback would also work, but the two series treat a failed frame differently, so small shared helpers leave each loop easier to read. One gap in the output remains: `PresentFigures` has no field for the number of losses, so a recovered run does not announce itself.

A test can drive all this through `PresenterSeam`, whose `present` entry can return a device-removed result on a chosen call. One loss in either series should leave `TimePresent` returning nonzero, with one extra frame presented after the loss. A loss on every present should make it return 0 with a device-lost reason instead of running on. A loss on the very first frame is also worth pinning down: that frame is untimed anyway, so the FP16 series should still need only `runs` + 1 shown frames. Finally, a present that fails for another reason in the 8-bit series should still give "the 8-bit presenter failed".

@@ -13,11 +13,57 @@
 namespace {
 
 constexpr int kDefaultRuns = 10;
+// How often the device may be made anew within one series of frames; a device lost more often than
+// that ends the series.
+constexpr int kMaxRecreations = 3;
 // The IEEE 754 half-precision pattern of 1.0, so every channel of the frame starts at 1.0.
 constexpr uint16_t kHalfOfOne = 0x3C00;
 constexpr int kBarsTravel = 256;  // the backdrop's width beyond the screen's
 constexpr int kBlockSide = 128;
 constexpr int kTextWidth = 640, kTextHeight = 96;
+
+// The times of the frames one presenter has shown, on the device it started with and on any that
+// was made anew after a loss.
+struct FrameTimes {
+    std::vector<double> times;
+    // The presenter's recreations when it last showed a frame, -1 before the first. Where the
+    // count has changed since, the frame just shown is the first on its device.
+    int shownOn = -1;
+};
+
+// Takes the time of a frame just shown. The first frame on a device is left out: it pays for the
+// buffers' creation and, where the frame call itself recovered from a loss, for the new device.
+void TakeFrameTime(const Presenter& presenter, double elapsedMs, FrameTimes* shown) {
+    if (presenter.recreations == shown->shownOn) shown->times.push_back(elapsedMs);
+    shown->shownOn = presenter.recreations;
+}
+
+// Whether fewer than `runs` frames have been timed so far.
+bool MoreToTime(const FrameTimes& shown, int runs) {
+    return shown.times.size() < static_cast<size_t>(runs);
+}
+
+// Nonzero while the device has been made anew at most kMaxRecreations times. Beyond that the device
+// counts as lost for good: a series that waits for its timed frames might otherwise never end.
+int DeviceHolds(Presenter* presenter) {
+    if (presenter->recreations <= kMaxRecreations) return 1;
+    presenter->failure = kPresenterDeviceLost;
+    return 0;
+}
+
+// After an 8-bit frame that failed: nonzero where it was lost with its device and can be drawn
+// again. The backdrop belonged to the old device, so it is made again on the new one.
+int RecoverLostFrame(Presenter* presenter, const uint32_t* bars, int barsWidth, int height, ScrollBackdrop* backdrop) {
+    if (presenter->failure != kPresenterFrameLost || !DeviceHolds(presenter)) return 0;
+    FreeScrollBackdrop(backdrop);
+    return MakeScrollBackdrop(presenter, bars, barsWidth, height, backdrop);
+}
+
+// Why the 8-bit frames could not be timed; a device lost for good has a text of its own.
+const char* MotionFailureText(PresenterFailure failure) {
+    if (failure == kPresenterDeviceLost) return "the 8-bit presenter lost its device for good";
+    return "the 8-bit presenter failed";
+}
 
 // Each frame differs from the last, as a screen change does.
 int TimeFrames(HWND window, int width, int height, int runs, BenchFigure* figure, const char** reason) {
@@ -28,31 +74,38 @@
     }
     // Four halves per pixel, one for each channel.
     std::vector<uint16_t> halves(static_cast<size_t>(width) * height * 4, kHalfOfOne);
-    std::vector<double> times;
+    FrameTimes shown;
     int ok = 1;
-    // The loop runs runs + 1 times: with runs 10 there are 11 frames and 10 times.
-    for (int run = 0; ok && run <= runs; ++run) {
+    // While the device holds, the loop runs runs + 1 times: with runs 10 there are 11 frames and 10
+    // times. Each later frame on which the device is made anew is untimed and adds one more.
+    for (int run = 0; ok && MoreToTime(shown, runs); ++run) {
         // Writes the run number into the first channel of the first pixel so that each upload
         // carries a changed frame.
         halves[static_cast<size_t>(run) * 4] = static_cast<uint16_t>(run);
         const double start = BenchNowMs();
         ok = ShowHalfFrame(&presenter, halves.data(), width, height);
-        if (run > 0) times.push_back(BenchNowMs() - start);  // the first pays for the buffers' creation
+        const double elapsed = BenchNowMs() - start;
+        if (ok) TakeFrameTime(presenter, elapsed, &shown);
+        ok = ok && DeviceHolds(&presenter);
         PumpWaiting();
     }
     if (!ok) *reason = PresenterFailureText(presenter.failure);
     // Reached on both paths once the start has succeeded, so the presenter is always stopped.
     StopPresenter(&presenter);
-    *figure = SummariseTimes(times);
+    *figure = SummariseTimes(shown.times);
     return ok;
 }
 
 // A variable-refresh screen's frame: the bars scrolled on, the block, a text region and the frame
 // number over them, presented at once.
-int TimeMotionFrames(HWND window, int width, int height, int runs, PresentFigures* figures) {
+// A frame lost with its device is drawn again on the new one.
+int TimeMotionFrames(HWND window, int width, int height, int runs, PresentFigures* figures, const char** reason) {
     const PresenterOptions options = {kPresenterBgra8, 1};
     Presenter presenter;
-    if (!StartPresenterWith(window, width, height, &options, &presenter)) return 0;
+    if (!StartPresenterWith(window, width, height, &options, &presenter)) {
+        *reason = MotionFailureText(presenter.failure);
+        return 0;
+    }
     figures->tearing = presenter.tearing == kTearingAllowed;
     std::vector<uint32_t> bars(static_cast<size_t>(width + kBarsTravel) * height);
     // Vertical stripes 32 columns wide, taken by column within a row of width + kBarsTravel:
@@ -62,8 +115,9 @@
     const std::vector<uint32_t> text(kTextWidth * kTextHeight, 0xFF202020u);
     ScrollBackdrop backdrop;
     int ok = MakeScrollBackdrop(&presenter, bars.data(), width + kBarsTravel, height, &backdrop);
-    std::vector<double> times;
-    for (int run = 0; ok && run <= runs; ++run) {
+    FrameTimes shown;
+    int run = 0;  // moves on only once a frame is shown, so a lost one is drawn again as it was
+    while (ok && MoreToTime(shown, runs)) {
         const PixelPatch patches[] = {
             {(run * 8) % (width - kBlockSide + 1), (height - kBlockSide) / 2, kBlockSide, kBlockSide, block.data()},
             {0, 1, kTextWidth < width ? kTextWidth : width, kTextHeight < height ? kTextHeight : height, text.data()},
@@ -74,12 +128,19 @@
         ok = DrawScrolled(&presenter, &backdrop, (run * 8) % kBarsTravel) &&
              DrawPatches(&presenter, patches, width >= kBlockSide && height > kBlockSide ? 2 : 0) &&
              DrawFrameNumber(&presenter, static_cast<uint32_t>(run)) && PresentNow(&presenter);
-        if (run > 0) times.push_back(BenchNowMs() - start);
+        const double elapsed = BenchNowMs() - start;
         PumpWaiting();
-    }
+        if (ok) {
+            TakeFrameTime(presenter, elapsed, &shown);
+            ++run;
+        } else {
+            ok = RecoverLostFrame(&presenter, bars.data(), width + kBarsTravel, height, &backdrop);
+        }
+    }
+    if (!ok) *reason = MotionFailureText(presenter.failure);
     FreeScrollBackdrop(&backdrop);
     StopPresenter(&presenter);
-    figures->motionFrame = SummariseTimes(times);
+    figures->motionFrame = SummariseTimes(shown.times);
     return ok;
 }
 
@@ -144,11 +205,8 @@
     TimeBitBlt(window, width, height, runs, &figures->bitBlt);
     int ok = TimeFrames(window, width, height, runs, &figures->uploadPresent, reason);
     // The 8-bit frames are tried only after the FP16 frames succeed, with ten times the runs: with
-    // 10 runs there are 100 timed frames. Their failure gives a fixed reason.
-    if (ok && !TimeMotionFrames(window, width, height, runs * 10, figures)) {
-        *reason = "the 8-bit presenter failed";
-        ok = 0;
-    }
+    // 10 runs there are 100 timed frames. Their failure gives a reason that names the 8-bit presenter.
+    if (ok) ok = TimeMotionFrames(window, width, height, runs * 10, figures, reason);
     DestroyWindow(window);
     PumpWaiting();
     return ok;
